The "dirty range-for" benchmark compares the zk::DirtyRect range-for only with ZK_DirtyRect_GetRect calls, and only for a list of at most 8 rectangles. The C++ wrapper promises that this loop costs what a loop over the C record costs, yet no figure here tests that promise. Please measure the plain C record loop too, as "array range-for" already does, and run the workload at the library's largest list maximum, 32, as well as at 8. The two existing benchmark names must stay as they are, and the opening description should say which figures ought to match.

The "dirty range-for" workload has two faces today, registered as "zk::DirtyRect range-for" and "C ZK_DirtyRect_GetRect calls", both under n:8. The first walks the list through the C++ iterators. The second, as its label says, goes through the checked C calls. The loop that a C program would write over the record's own rects and count is missing, although the array workload registers exactly that as "C record loop".

The gap matters because of what zelkit.hpp promises: a loop over a zk::DirtyRect compiles to the loop over the C record, and it points at this benchmark for the side-by-side figures. For the dirty list the only C figure available is the one through calls. ZK_DirtyRect_GetSize and ZK_DirtyRect_GetRect are ordinary functions in the C header, with no inline form beside them, so unless the build optimises across files each use is a real call. If the range-for came out faster than those calls, that would say nothing about whether the wrapper adds cost over the record.

Take a list that holds 8 rectangles. The call loop fetches 8 slots through ZK_DirtyRect_GetRect and, if it asks for the size before each test, calls ZK_DirtyRect_GetSize 9 times, which makes 17 calls per pass. The record loop compares i with dirty->count and reads dirty->rects[i].w, with no call at all. The range-for should match the second of these, so the second is the baseline I need to add.

The single size is the other weakness. The reported time per operation is the time of one pass divided by the count held, so with at most 8 rectangles the fixed work of each pass, such as the two optimisation barriers, is spread over very few reads. A list made with ZK_DIRTYRECT_MAX, which is 32, spreads the same fixed work over up to four times as many rectangles. That should make a real difference in the loop body easier to tell from the overhead around it. No larger list can be made, because ZK_DirtyRect_Create refuses a maximum above 32.

I therefore pass the maximum into the functions as max_count and register the three faces in a loop over kDirtyMax and ZK_DIRTYRECT_MAX, the way the array faces are already registered over their sizes. The alternative is a second set of functions with 32 written in, but that would repeat the same loops for a different constant. I also leave kDirtyMax at 8 instead of raising it, because the "dirty add" benchmarks use it as well, and a larger value would change what their figures mean.

The new function, DirtyForCRecord, builds its list from the same Trace() rectangles with ZK_DirtyRect_AddRect, so at a given maximum every face reads the same contents. It uses the same DoNotOptimize and ClobberMemory pair that the array loops use, which makes the compiler read the record again on each pass instead of computing the sum once. With two C faces the name DirtyForC no longer says which one it is, so it becomes DirtyForCCalls, in line with ArrayCCalls. It lives in the anonymous namespace, so nothing outside can depend on the old name.

The registered names do need care, since a report script or a filter may rely on them. With n equal to 8 the prefix comes out as "cxx/dirty range-for/n:8/", and the two existing face labels are kept letter for letter, so both full names are unchanged. What appears beside them is "cxx/dirty range-for/n:8/C record loop" and the three faces under n:32. The record loop is registered between the other two, which matches the order of the array faces.

One detail could mislead a reader: in this workload n is the list's maximum and not necessarily the number of rectangles held. Overlapping boxes in the trace are merged, so a list made for 32 may end with fewer. The per-operation figure stays right, because the functions divide by the count actually held, dirty.size() in the C++ face and dirty->count in the new one. I state the meaning of n for each workload in the comment above Register, so that nobody multiplies by the wrong number.

The opening comment also needs correcting. It expects the C++ face to cost the same as both the C record loop and the C calls, which is too broad once the two C loops stand next to each other. A range-for should be held against the record loop, and zk::DirtyRect::add against ZK_DirtyRect_AddRect, while the checked calls in the range-for workloads may cost more per object. I rewrite that closing sentence to say so.

Checking this means listing the benchmarks and finding six under "cxx/dirty range-for/", with the two present names among them. The "ops" counter should be equal across the three faces of each n, which confirms that they walk lists of the same length. I would not assert on timings, because they depend on the machine and the build.

@@ -5,9 +5,13 @@
 // program loops over) and through ZK_Array_GetSize and ZK_Array_Get, the
 // checked calls.  "dirty add": one frame of a sprite trace, a clear and 64
 // rectangles folded into a list of 8, through zk::DirtyRect::add and
-// ZK_DirtyRect_AddRect; "dirty range-for" sums the held rectangles' widths
-// through each face.  The C++ face should cost what the C record loop and
-// the C calls cost: the figures differ by noise alone.
+// ZK_DirtyRect_AddRect.  "dirty range-for": summing the widths of the
+// rectangles held by a list of at most 8 and of at most 32, through a
+// range-for over zk::DirtyRect, through the C record's rects and through
+// ZK_DirtyRect_GetSize and ZK_DirtyRect_GetRect.  A range-for should cost
+// what the C record loop costs, and zk::DirtyRect::add what the C call
+// costs: those figures differ by noise alone.  The checked calls of the
+// range-for workloads may cost more, a call or two for each object.
 #include "bench_support.h"
 
 #include "zelkit.hpp"
@@ -136,9 +140,11 @@
     bench::OpsPerIteration(state, static_cast<double>(trace.size()));
 }
 
-void DirtyForCxx(benchmark::State &state)
-{
-    zk::DirtyRect dirty(kDirtyMax);
+// The three faces of "dirty range-for" hold the same rectangles: the trace
+// folded into a list of at most max_count.
+void DirtyForCxx(benchmark::State &state, int max_count)
+{
+    zk::DirtyRect dirty(max_count);
     for (const ZK_Rect &rect : Trace()) {
         dirty.add(rect);
     }
@@ -153,14 +159,32 @@
     bench::OpsPerIteration(state, dirty.size());
 }
 
-void DirtyForC(benchmark::State &state)
-{
-    ZK_DirtyRect *dirty = ZK_DirtyRect_Create(kDirtyMax);
+void DirtyForCRecord(benchmark::State &state, int max_count)
+{
+    ZK_DirtyRect *dirty = ZK_DirtyRect_Create(max_count);
     for (const ZK_Rect &rect : Trace()) {
         ZK_DirtyRect_AddRect(dirty, &rect);
     }
     for (auto _ : state) {
         int sum = 0;
+        for (int i = 0; i < dirty->count; ++i) {
+            sum += dirty->rects[i].w;
+        }
+        benchmark::DoNotOptimize(sum);
+        benchmark::ClobberMemory();
+    }
+    bench::OpsPerIteration(state, dirty->count);
+    ZK_DirtyRect_Destroy(dirty);
+}
+
+void DirtyForCCalls(benchmark::State &state, int max_count)
+{
+    ZK_DirtyRect *dirty = ZK_DirtyRect_Create(max_count);
+    for (const ZK_Rect &rect : Trace()) {
+        ZK_DirtyRect_AddRect(dirty, &rect);
+    }
+    for (auto _ : state) {
+        int sum = 0;
         for (int i = 0; i < ZK_DirtyRect_GetSize(dirty); ++i) {
             sum += ZK_DirtyRect_GetRect(dirty, i)->w;
         }
@@ -171,7 +195,9 @@
     ZK_DirtyRect_Destroy(dirty);
 }
 
-// Names read "cxx/<workload>/n:<n>/<face>".
+// Names read "cxx/<workload>/n:<n>/<face>".  n is the number of objects for
+// "array range-for", of rectangles added for "dirty add", and the list's
+// maximum for "dirty range-for", whose "ops" counter gives the number held.
 void Register()
 {
     for (int n : {16, 1000, 100000}) {
@@ -185,8 +211,15 @@
     }
     benchmark::RegisterBenchmark("cxx/dirty add/n:64/zk::DirtyRect::add", DirtyAddCxx);
     benchmark::RegisterBenchmark("cxx/dirty add/n:64/C ZK_DirtyRect_AddRect", DirtyAddC);
-    benchmark::RegisterBenchmark("cxx/dirty range-for/n:8/zk::DirtyRect range-for", DirtyForCxx);
-    benchmark::RegisterBenchmark("cxx/dirty range-for/n:8/C ZK_DirtyRect_GetRect calls", DirtyForC);
+    for (int n : {kDirtyMax, ZK_DIRTYRECT_MAX}) {
+        const std::string prefix = "cxx/dirty range-for/n:" + std::to_string(n) + "/";
+        benchmark::RegisterBenchmark((prefix + "zk::DirtyRect range-for").c_str(),
+                                     [n](benchmark::State &s) { DirtyForCxx(s, n); });
+        benchmark::RegisterBenchmark((prefix + "C record loop").c_str(),
+                                     [n](benchmark::State &s) { DirtyForCRecord(s, n); });
+        benchmark::RegisterBenchmark((prefix + "C ZK_DirtyRect_GetRect calls").c_str(),
+                                     [n](benchmark::State &s) { DirtyForCCalls(s, n); });
+    }
 }
 
 } // namespace
